While a poem is read aloud, the narrow reading page scrolls smoothly to the lit row or text block. If the user opens another poem or switches between rows and columns during that scroll, it carries on towards a place in the old content, so a new poem can open partway down instead of at the top. Turning the wheel or dragging the scroll bar is overridden in the same way. A newly opened poem or layout, and the user's own wheel or scroll bar input, should take precedence over a follow-scroll already under way. Later highlights should still be followed.

The follow-scroll works in two steps. `onHighlight` claims an offset and queues a zero-delay timer, and the timer's lambda calls `scrollToRow` or `scrollToBlock`, which end in `animate`. That function starts a `QPropertyAnimation` on the scroll bar's `value` with a duration of `kFollowMs`, 320 ms. Nothing keeps a handle on the animation afterwards, so it writes `value` on every step until its time is up, whatever else has moved the bar meanwhile.

In `refresh`, a new poem sets the vertical bar to 0, and an opened poem or layout queues a jump of the grid's horizontal bar to its maximum. Both are plain `setValue` calls. They do not stop a running animation, so its next step overwrites them.

Take a page at 0 with a follow-scroll aimed at 400. After 160 ms the `OutCubic` curve has covered 87.5% of the way, so the bar stands at about 350. If the user opens another poem now, `refresh` sets 0, but the next step puts the bar back above 350 and the animation finishes at 400, or at the new page's maximum if that is smaller. With the animation stopped inside the `opened` branch, the bar stays at 0.

The user's own input loses in the same way. With the bar at 350 and a wheel turn that moves it back by 60, the bar goes to 290, and the next animation step pulls it past 350 again. The wheel seems dead until the 320 ms are over. Once the animation stops on that input, the bar stays at 290, and the page is followed again when a later highlight is granted its scroll.

The obvious place for a handle would be a member per scroll bar, but that needs a declaration in the class header, and the animations are already children of their bar. Giving them an object name lets a small file-local helper find and stop them on a given bar. The name keeps the helper away from any other animation that might live under the same scroll bar. Because the animation is started with `DeleteWhenStopped`, `stop()` also schedules its deletion, and calling it again on one that has already stopped does nothing.

For user input I connect the bar's `actionTriggered` and `sliderPressed` signals to the animation's `stop` inside `animate`. `actionTriggered` is emitted for wheel turns, for page and step actions and for dragging, but not for `setValue`, so the animation cannot stop itself through its own writes. It is also emitted before the bar takes the new position, so the user's movement is still applied in full. `sliderPressed` covers a handle that is held but not yet moved. Using the animation as the receiver means the connections disappear with it. Connecting to `valueChanged` instead would not work, since the animation triggers that signal itself.

Two follow-scrolls on one bar need no extra care: `QPropertyAnimation` already stops a running animation of the same property on the same object when a new one starts. The conflict exists only with direct writes and user input, so `animate` does not have to call the helper. Each bar is handled separately there, which means that a wheel turn on the page stops the page's scroll and leaves a sideways scroll of the grid running. That seems right, because the user has only taken over the one direction.

Stopping animations leaves one opening, which is the zero-delay timer. A refresh can come between the claim and the lambda, and then `target` is a row index from the old rows. The lambda therefore captures `m_poemKey` and scrolls only if it is unchanged. The key covers poem and orientation, and both matter, because the same index probably means a different stretch of text in rows than in columns. For a text block the orientation is irrelevant, so there I capture the label's `source()` and compare that; a translation that is still the same text is still worth scrolling to.

There is a small cost in the orientation case. The `opened` branch stops the page's animation as well as the grid's, even if the page was moving towards the translation. Its target was computed for the old grid height, so it would probably land in the wrong place anyway, and the next granted highlight brings the page back. A refresh that keeps both poem and orientation does not enter the branch unless `applyTheme` has cleared the key, so ordinary state changes during reading do not interrupt a follow-scroll.

A test should start a follow-scroll, let it run for part of its duration, refresh with another poem, wait longer than 320 ms and expect the vertical bar at 0. A second one should send a wheel event during the animation and check that the value after the wait equals the value right after the event. A third should send a highlight and open another poem before returning to the event loop, again expecting 0. The existing callers that only pass highlights should still see the page move to the lit row.

@@ -5,7 +5,8 @@
  * HomeShellState, and refresh reads the state back and updates every widget, so refresh has to run
  * after state changes. applyTheme resets two cached keys so the next refresh reapplies fonts and
  * treats the poem as newly opened. onHighlight follows read-aloud progress, scrolling smoothly to
- * the lit row or text block when the state grants the auto-scroll.
+ * the lit row or text block when the state grants the auto-scroll. A follow-scroll gives way to
+ * what comes after it: a newly opened poem or layout, or the user's own scrolling.
  */
 #include "app/ui/narrow/narrow_reading_view.h"
 
@@ -37,6 +38,17 @@
 namespace {
 // Duration in milliseconds of each follow-scroll animation.
 constexpr int kFollowMs = 320;
+// Object name of the follow-scroll animations; stopFollow finds them by it.
+constexpr char kFollowName[] = "followScroll";
+
+// Stops the follow-scroll running on bar, if any, and leaves the bar where it is. The animations
+// are children of their bar and delete themselves once stopped.
+void stopFollow(QScrollBar* bar) {
+    const auto running =
+        bar->findChildren<QPropertyAnimation*>(QLatin1String(kFollowName), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation* anim : running)
+        anim->stop();
+}
 
 QLabel* centredLabel(QWidget* parent, const QString& name) {
     auto* l = new WrapLabel(parent);
@@ -354,6 +366,10 @@
     if (newPoem)
         verticalScrollBar()->setValue(0);
     if (opened) {
+        // A follow-scroll still running aims at a place in the old content, and its next step would
+        // overwrite the positions set here.
+        stopFollow(verticalScrollBar());
+        stopFollow(m_gridScroll->horizontalScrollBar());
         // The vertical layout opens at its right end, where the first line is.
         QTimer::singleShot(0, this, [this] {
             QScrollBar* h = m_gridScroll->horizontalScrollBar();
@@ -446,7 +462,8 @@
 // All three highlight users update first; scrolling follows only while the page is visible. A poem
 // highlight scrolls to the row holding its start offset, and a section highlight to the label of
 // the matching section, skipped when that label is empty or its page is hidden. Each scroll first
-// needs claimAutoScroll to accept its offset and runs on the next event-loop pass.
+// needs claimAutoScroll to accept its offset and runs on the next event-loop pass, unless the
+// content it was meant for has been replaced by then.
 void NarrowReadingView::onHighlight(const std::optional<KaraokeHighlight>& highlight) {
     m_grid->setHighlight(highlight);
     m_translation->setHighlight(highlight);
@@ -457,7 +474,11 @@
         const auto row = reader::mobileRowAt(m_rows, highlight->start);
         if (row && m_state->claimAutoScroll(m_rows[*row].start)) {
             const int target = *row;
-            QTimer::singleShot(0, this, [this, target] { scrollToRow(target); });
+            // The index names this row only while the same poem and orientation are open.
+            QTimer::singleShot(0, this, [this, target, key = m_poemKey] {
+                if (key == m_poemKey)
+                    scrollToRow(target);
+            });
         }
         return;
     }
@@ -469,14 +490,23 @@
     // The chunk start is clamped to 0 through the label's source length before it is offered to
     // the state.
     const int cs = std::clamp(highlight->chunkStart, 0, int(block->source().size()));
-    if (m_state->claimAutoScroll(cs))
-        QTimer::singleShot(0, this, [this, block] { scrollToBlock(block); });
+    if (m_state->claimAutoScroll(cs)) {
+        // The orientation does not matter to a text block, so its own text is compared.
+        QTimer::singleShot(0, this, [this, block, text = block->source()] {
+            if (block->source() == text)
+                scrollToBlock(block);
+        });
+    }
 }
 
 // The animation is parented to the scroll bar and deletes itself when it stops; the target is
-// clamped to the bar's range.
+// clamped to the bar's range. The user's own scrolling ends it: actionTriggered reports wheel, key
+// and drag moves but not setValue, so the animation's own steps do not stop it.
 void NarrowReadingView::animate(QScrollBar* bar, int target) {
     auto* anim = new QPropertyAnimation(bar, "value", bar);
+    anim->setObjectName(QLatin1String(kFollowName));
+    connect(bar, &QScrollBar::actionTriggered, anim, &QAbstractAnimation::stop);
+    connect(bar, &QScrollBar::sliderPressed, anim, &QAbstractAnimation::stop);
     anim->setDuration(kFollowMs);
     anim->setEasingCurve(QEasingCurve::OutCubic);
     anim->setEndValue(std::clamp(target, bar->minimum(), bar->maximum()));
